The stream encoder tests check the RTCP sender report only if the port above the receiver's happens to be free. When that port is taken, the report checks are skipped without a word and the test still passes. The check that does run reads a single report, so a stream that sends one report and then goes quiet would not be noticed there. The report checks should run on every pass. A test should also show that the report comes again after 5 s of streaming but not after 4 s, and carries the stream's source and running counts.

PacketsOnTheWire opens a second socket for the sender reports on `receiver.localPort() + 1` and keeps the result of the bind in `reportsBound`. Everything about the report then sits inside `if (reportsBound)`: the packet type 200, the station name, the room, the path and the exact outgoing bandwidth. If something else on the machine holds that port, the block is skipped, no assertion fails, and the test goes green having checked nothing about reports.

The cause is in the fixture. `SetUp` asks the system for any free port with `receiver.bind(QHostAddress::LocalHost, 0)` and takes no interest in the port above it. The server side of this stream really consists of two ports, one for RTP and one for RTCP directly above it. The fixture should therefore own both, instead of leaving the second to one test and to luck.

Suppose the system gives the receiver port 40000 and another process holds 40001. Today `reports.bind` returns false, `reportsBound` is false, and the five expectations in the block never execute. With the new fixture helper, the failed second bind makes the receiver close and ask for another port. If it then gets 41000 and 41001 is free, both sockets are bound before the stream window is given its link, and the expectations run.

I could simply turn `reportsBound` into an `ASSERT_TRUE`, but that would make the test fail now and then for a reason that has nothing to do with the encoder. A `GTEST_SKIP` would at least be visible, yet it would also throw away the RTP checks of the same test. Trying again with a new pair of ports removes the chance element. I limit it to 20 attempts, so a machine where loopback binding is broken ends in a clear `SetUp` failure and not in an endless loop.

One edge in the helper is port 65535, which has no upper neighbour. Adding 1 and narrowing to `quint16` gives 0, and binding to 0 would succeed on an arbitrary port, which would look like a valid pair. The helper therefore accepts a receiver port only below 65535. A receiver bind that fails outright returns false at once, because trying again is unlikely to help there.

With the pair guaranteed, the block in PacketsOnTheWire can lose its condition and keep its expectations word for word. Its bandwidth expectation is also useful for what comes next: it equals three RTP packets plus `r.size()`, so exactly one report goes out with the first three packets. That tells me that a single packet at the start of a new test should bring one report, with no stray second one to confuse the reading.

The client is meant to send a report every 5 s, and `RtpConfClient::ReportIntervalMs` is 5000. The existing block reads one datagram from `reports` and stops, so it would pass just as well if the report were sent once and never again. The fixture's fake clock makes the interval cheap to test, since no real time has to pass. What probably triggers a report is audio arriving after the interval has run out, so the new test feeds one packet after each step of the clock.

The steps are 4000 ms and then a further 1500 ms. After the first step the packet arrives at the receiver, and I expect no report to be pending. After the second step the clock stands at 5500 ms and a report must arrive. I avoid landing on exactly 5000 ms, because whether the client compares with greater or greater-or-equal is a detail that this test should not fix. An interval shortened to 3 s or stretched to 6 s would still fail the test.

For the contents I read the fixed fields of the RFC 3550 sender report as big-endian 32-bit words: the source at offset 4, the packet count at 20 and the octet count at 24. The source must equal the `ssrc` of the RTP packet that was received. The octet count covers payload alone, so it must be the packet count times 1280, which is 640 samples of two bytes. If a report gives 3 packets, it must give 3840 octets; counting the 12-byte headers as well would give 3876 and fail.

I deliberately do not pin the absolute packet count. A report may or may not include the packet that it travels with, and a receiver can live with either. What matters is that the count moves on between the two reports, so I expect the second to be greater than the first. Both reports must also still name the station and the path, since a server that starts listening late learns them from a repeated report. The change stays within the tests and asks nothing new of the encoder.

@@ -33,7 +33,7 @@
     {
         audio.devices = {{"line", "Line In"}, {"usb", "USB Audio"}};
         audio.defaultDevice = "line";
-        ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(bindServerPorts());
         // The stream server listens one port above the master's packet port.
         link.stations[2] = {QStringLiteral("Local Master"), QStringLiteral("127.0.0.1"), qint32(receiver.localPort() - 1), 1};
         enc().SetLink(&link);
@@ -56,6 +56,20 @@
         });
         return got;
     }
+    // The stream server's two ports: RTP on any free port, the sender
+    // reports on the one above it, which has to be free as well.
+    bool bindServerPorts()
+    {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (!receiver.bind(QHostAddress::LocalHost, 0))
+                return false;
+            const quint16 port = receiver.localPort();
+            if (port < 65535 && reports.bind(QHostAddress::LocalHost, quint16(port + 1)))
+                return true;
+            receiver.close();
+        }
+        return false;
+    }
     // Lets the system's answers (a refusal) arrive.
     static void settle()
     {
@@ -68,6 +82,7 @@
     FakeAudioSystem audio;
     StreamTestLink link;
     QUdpSocket receiver;
+    QUdpSocket reports;
 };
 
 TEST_F(StreamEncoder, CaptionsAndTheStreamAddress)
@@ -186,8 +201,6 @@
 // running on; a sender report names the station, the room and the path.
 TEST_F(StreamEncoder, PacketsOnTheWire)
 {
-    QUdpSocket reports;
-    const bool reportsBound = reports.bind(QHostAddress::LocalHost, receiver.localPort() + 1);
     enc().ConnectToServer(2);
     EXPECT_EQ(status(), "Server found, joining the room..");
 
@@ -217,20 +230,53 @@
     EXPECT_TRUE(enc().connected());
     EXPECT_TRUE(status().startsWith("Connected, ping: 0, bwIN: 0 / bwOUT: "));
 
-    if (reportsBound) {
-        ASSERT_TRUE(pumpUntil([&] { return reports.hasPendingDatagrams(); }));
-        const QByteArray r = reports.receiveDatagram().data();
-        EXPECT_EQ(quint8(r[1]), 200); // sender report
-        EXPECT_TRUE(r.contains("Station7@127.0.0.1"));
-        EXPECT_TRUE(r.contains("roomQJ-StreamServer"));
-        EXPECT_TRUE(r.contains("path005"));
-        EXPECT_EQ(status(), "Connected, ping: 0, bwIN: 0 / bwOUT: " + QString::number(3 * PacketBytes + r.size()));
-    }
+    ASSERT_TRUE(pumpUntil([&] { return reports.hasPendingDatagrams(); }));
+    const QByteArray r = reports.receiveDatagram().data();
+    EXPECT_EQ(quint8(r[1]), 200); // sender report
+    EXPECT_TRUE(r.contains("Station7@127.0.0.1"));
+    EXPECT_TRUE(r.contains("roomQJ-StreamServer"));
+    EXPECT_TRUE(r.contains("path005"));
+    EXPECT_EQ(status(), "Connected, ping: 0, bwIN: 0 / bwOUT: " + QString::number(3 * PacketBytes + r.size()));
 
     // The server silent for 3.4 s: the ping shows the seconds since it was
     // last heard; a second later the bandwidth counts only that second.
     fakeClock.advanceMs(3400);
     EXPECT_EQ(status(), "Connected, ping: 3, bwIN: 0 / bwOUT: 0");
+}
+
+// While audio goes out the sender report comes again every 5 s, with the
+// stream's source and the packets and sample bytes sent so far.
+TEST_F(StreamEncoder, SenderReportsRepeat)
+{
+    const QByteArray tone = ToneSamples(1000, 32000, PacketSamples);
+    enc().ConnectToServer(2);
+    audio.feed(tone);
+    const auto packet = rtp::ParseL16(receive(1).value(0));
+    ASSERT_TRUE(packet);
+    ASSERT_TRUE(pumpUntil([&] { return reports.hasPendingDatagrams(); }));
+    const QByteArray first = reports.receiveDatagram().data();
+
+    fakeClock.advanceMs(4000);
+    audio.feed(tone);
+    EXPECT_EQ(receive(1).size(), 1);
+    settle();
+    EXPECT_FALSE(reports.hasPendingDatagrams());
+
+    fakeClock.advanceMs(1500);
+    audio.feed(tone);
+    ASSERT_TRUE(pumpUntil([&] { return reports.hasPendingDatagrams(); }));
+    const QByteArray second = reports.receiveDatagram().data();
+
+    const auto field = [](const QByteArray &r, int offset) { return qFromBigEndian<quint32>(r.constData() + offset); };
+    for (const QByteArray &r : {first, second}) {
+        ASSERT_GE(r.size(), 28);
+        EXPECT_EQ(quint8(r[1]), 200);
+        EXPECT_EQ(field(r, 4), packet->header.ssrc);
+        EXPECT_EQ(field(r, 24), field(r, 20) * 2 * PacketSamples); // octets, packets
+        EXPECT_TRUE(r.contains("Station7@127.0.0.1"));
+        EXPECT_TRUE(r.contains("path005"));
+    }
+    EXPECT_GT(field(second, 20), field(first, 20));
 }
 
 // The server's host refusing the port ends "connected"; the reconnect sets
